HeuristicStrategyBase answers the same questions through separately written code. The rule that a run of six needs an open line reward stands in two functions, and the 2x2 square test exists once for a Board and once for a bit set. Several functions scan the cells themselves, and the move list fills a stack array sized for the worst case before copying it. A rule change must therefore be repeated by hand, and the strategies can drift apart. Please state the six rule, the square test and the board scan once each, with answers and list order unchanged for callers.

The formation tests here come in two families. One takes a Board and a cell, the other takes a 64-bit set of stones and a cell. Both are meant to give the same verdicts, yet each carries its own version of the rules. What I want is a single statement of each rule, with the two families differing just in how they obtain their stones.

The clearest duplicate is the rule for six. LineThroughCell accepts a run when `requiredCount != 6 || LineRewardAvailable(...)`, and LineOfSpans writes the same condition as `needsReward`, spelled out for the horizontal span and again for the vertical one. If that rule ever changes, two functions have to change in step, and nothing in the code enforces it. The easy strategy asks LineOfSpans for six while the hard one goes through LineThroughCell, so a slip would make the two opponents judge the same position differently.

I put the rule into one helper, LineCounts, which takes a function for the span and a function for the reward. Passing functions rather than two finished numbers matters for LineThroughCell: today it returns as soon as the row qualifies, without walking the column. With a span function the column is still measured just when the row has failed. The literal 6 becomes GameRules::LINE_LENGTH, which is 6 in the rules engine, so the two names for the same length can no longer part.

LineOfSpans refuses PieceType::Empty, while LineThroughCell has no such check of its own. That difference must survive, so the refusal stays in LineOfSpans and does not move into the shared rule. The marked-cell refusal likewise stays at the top of LineThroughCell, because LineOfSpans deliberately makes no such check.

I considered turning LineThroughCell into a bit-set test as well, by reading the whole row and column and calling SpansThrough. I decide against it. The present walk passes a limit of `requiredCount - 1` to RunLength, which probably stops at the first mismatch, so it is cheap when the neighbours are empty. It also accepts whatever cell the caller passes, whereas shifting a word by a negative column would be undefined. Sharing the rule and leaving the walk alone removes the risky duplicate without either cost.

The square test is different, because only the eight cells around the stone can matter. CheckForSquare currently goes over kSquareBlocks and tests up to three cells per block, each with its own type and mark test. Neighbouring blocks share cells, so some are tested twice. The new version keeps the first line, which demands an unmarked stone in the cell itself, then reads the 3x3 window around it into a set, masks out the marks and asks CompletesSquare. The window is cut to the board, so a corner stone reads four cells and nothing outside.

Take an unmarked black stone at (0,0) with black stones at (0,1), (1,0) and (1,1). The present loop accepts its lower right block at once. The new window covers rows 0 to 1 and columns 0 to 1 after cutting, the set has bits 0, 1, 8 and 9, and CompletesSquare finds the other three cells present. If (1,1) is marked, the old test fails on that cell; in the new one the mask clears bit 9, and the answer is false again.

The scans are the next repetition. CellBits has a double loop over the board, StonesOf has two of them, one to count and one to collect, and GetAllPossibleMoves has a fourth. I let StonesIn be the one loop that turns board cells into bits. CellBits becomes a window over the whole board, and StonesOf takes its count from PopCount and its positions from the set. Since a cell's bit is row times eight plus column, taking the lowest bit first gives exactly row-major order, which is the order StonesOf returns today.

GetAllPossibleMoves needs more care. At present it declares an array of 256 Move values, whose default construction writes every entry, and then copies the used part into a vector. The new version computes, for each of the four steps, which stones have an empty cell there, adds up those four counts and reserves the vector once. It reads the board twice, for the stones and for the empty cells, instead of once. That is a fair trade, because the second pass replaces the work of constructing the large array and the separate neighbour reads.

The order of moves is part of the result, because a caller that picks the first of equal moves depends on it. Today it is stones in row-major order and, within a stone, the order of kOrthogonalSteps. The new loop visits stones from the lowest bit and goes through the steps in the same array order. Looping over the four mover sets one after another would be shorter, but it would group the moves by direction, so I do not do that.

The trap in shifting whole sets is the wrap at the end of a row. On a full board, bit 8 is cell (1,0), and moving it down by one gives bit 7, cell (0,7), as if a stone there could step right onto the next row. CellsSteppingInto therefore clears the first column before a step to the right and the last column before a step to the left. Vertical steps need no such care, since the rows beyond the edge fall out of the word. On a board of size 6 the empty set has no bit for column 6, so a stone at (0,5) finds no target to its right. With empty cells around it, that stone yields (1,5) and then (0,4), exactly as now.

SpansThrough also measures its two directions in two ways: the row with countr_one and countl_one, the column with two loops. I gather the column into an eight-bit word with one multiplication and let RunThrough serve both. With stones at (1,2) and (3,2) and the cell (2,2), the loops find one above and one below, so vertical is 3. The column word is 0x0A; shifted right by 3 it leaves 1, shifted left by 6 its low byte is 0x80, each holds one stone, and the result is 3 again. The row example 0x36 at column 3 still gives 5.

A multiplication with a long constant is not something a reader verifies by eye, so I place static_asserts beside the helpers: one for the column word, one for the 0x36 run and one for the row wrap. They cost nothing at run time and fail the build rather than a game. The helpers go into the empty unnamed namespace that already stands before the member functions, since no other file needs them and the class declaration stays as it is.

Tests should pin the equivalence from outside. For random boards of size 6 and 8 with some marks, CheckForSquare should agree with a plain four-cell check, and the line tests should agree with spans taken from the unmarked stones. The move list should be compared as an ordered list, including stones in columns 0 and 7 with an empty cell on the adjoining row. A case with six in a row whose reward is used up, and a column that still qualifies, checks that LineCounts still accepts the column when the row is refused.

@@ -2,9 +2,10 @@
  * Supplies the board tests, mark bookkeeping and generator snapshots that a heuristic strategy
  * builds on. The line and square tests that read a Board skip marked stones. A second group works
  * on a 64-bit set of stones and a table of surrounding cells; CellBits builds such a set without
- * looking at marks, so the caller decides which stones stay in it. Marks are kept in a set and
- * mirrored in a mask, and the two must change together. Initialize sets the size that the scans
- * and RestoreSnapshot check against.
+ * looking at marks, so the caller decides which stones stay in it. The two groups share their
+ * rules: the square test on a Board reads the cells around the stone into a set, and both line
+ * tests ask LineCounts. Marks are kept in a set and mirrored in a mask, and the two must change
+ * together. Initialize sets the size that the scans and RestoreSnapshot check against.
  */
 #include "ai/HeuristicStrategyBase.h"
 
@@ -83,7 +84,88 @@
     }
 };
 
-namespace {}  // namespace
+namespace {
+
+// A rectangle of cells, the first and last ones included. It may reach beyond the board.
+struct CellWindow {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+// The cells of the window that hold `type`, marked or not. The window is cut to the board of
+// `size` rows first, so a window around an edge cell reads nothing outside the board.
+std::uint64_t StonesIn(const Board& board, int size, CellWindow window, PieceType type) {
+    const int lastRow = std::min(window.lastRow, size - 1);
+    const int firstCol = std::max(window.firstCol, 0);
+    const int lastCol = std::min(window.lastCol, size - 1);
+    std::uint64_t stones = 0;
+    for (int r = std::max(window.firstRow, 0); r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (board(r, c) == type) stones |= MaskBit(r, c);
+        }
+    }
+    return stones;
+}
+
+// Visits the cells of a set from the lowest bit up, which is row-major order.
+template <typename Visit>
+void ForEachCell(std::uint64_t cells, const Visit& visit) {
+    for (; cells != 0; cells &= cells - 1)
+        visit(BitBoard::PosOf(std::countr_zero(cells)));
+}
+
+constexpr std::uint64_t kFirstColumn = 0x0101010101010101ull;
+
+// The cells from which one orthogonal step (dr, dc) leads into `targets`. A sideways step must
+// not wrap: without the column masks, (1,0) would look like the right neighbour of (0,7).
+constexpr std::uint64_t CellsSteppingInto(std::uint64_t targets, int dr, int dc) {
+    if (dc > 0) targets &= ~kFirstColumn;
+    if (dc < 0) targets &= ~(kFirstColumn << (Board::MaxSize - 1));
+    const int distance = dr * Board::MaxSize + dc;
+    return distance > 0 ? targets >> distance : targets << -distance;
+}
+static_assert(CellsSteppingInto(MaskBit(1, 0), 0, 1) == 0);
+
+// One row as eight bits, column 0 lowest.
+constexpr unsigned RowOf(std::uint64_t cells, int row) {
+    return static_cast<unsigned>(cells >> (row * Board::MaxSize)) & 0xFFu;
+}
+
+// One column as eight bits, row 0 lowest. The factor moves the bit of row r from 8 * r to
+// 56 + r, and no two partial products meet, so nothing carries into the top byte.
+constexpr unsigned ColumnOf(std::uint64_t cells, int col) {
+    const std::uint64_t column = (cells >> col) & kFirstColumn;
+    return static_cast<unsigned>((column * 0x0102040810204080ull) >> 56);
+}
+static_assert(ColumnOf(MaskBit(2, 3) | MaskBit(5, 3) | MaskBit(5, 4), 3) == 0x24u);
+
+// The run through place `at` of an eight-bit line, that place counted as 1 even if its bit is
+// clear. With stones at 1, 2, 4 and 5 the line is 0x36; for place 3 the right shift leaves 0x3,
+// two stones, and the left shift leaves 0xC0 in the low byte, two more, so the run is 5.
+constexpr int RunThrough(unsigned line, int at) {
+    const int after = std::countr_one(line >> (at + 1));
+    // The cast to eight bits drops the place itself and what follows it, and puts place at - 1 in
+    // the top bit where the count starts.
+    const int before = std::countl_one(static_cast<std::uint8_t>(line << (Board::MaxSize - at)));
+    return 1 + before + after;
+}
+static_assert(RunThrough(0x36u, 3) == 5);
+
+// The line rule: a long enough run counts, but a requirement of six also needs the reward of that
+// row or column to be open. Both functions take true for the row and false for the column. The
+// column is asked only if the row does not count.
+template <typename SpanOf, typename RewardOpen>
+bool LineCounts(int requiredCount, const SpanOf& spanOf, const RewardOpen& rewardOpen) {
+    const auto counts = [&](bool horizontal) {
+        return spanOf(horizontal) >= requiredCount &&
+               (requiredCount != GameRules::LINE_LENGTH || rewardOpen(horizontal));
+    };
+    return counts(true) || counts(false);
+}
+
+}  // namespace
 
 void HeuristicStrategyBase::Initialize(Player player, AIDifficulty aiDifficulty, int size) {
     aiPlayer = player;
@@ -198,17 +280,14 @@
 bool HeuristicStrategyBase::LineThroughCell(const Board& board, int row, int col, PieceType type,
                                             int requiredCount) const {
     if (IsMarked(row, col)) return false;
-    constexpr Offset directions[2] = {{0, 1}, {1, 0}};
-    for (const Offset dir : directions) {
-        const int count = 1 + RunLength(board, row, col, dir, type, requiredCount - 1) +
-                          RunLength(board, row, col, {-dir.dr, -dir.dc}, type, requiredCount - 1);
-        if (count < requiredCount) continue;
-        const bool horizontal = dir.dr == 0;
-        // Just a requirement of six depends on the reward. If the row's is gone, the loop goes on
-        // and the column can still qualify.
-        if (requiredCount != 6 || LineRewardAvailable(horizontal, row, col, type)) return true;
-    }
-    return false;
+    const auto spanOf = [&](bool horizontal) {
+        const Offset dir = horizontal ? Offset{0, 1} : Offset{1, 0};
+        return 1 + RunLength(board, row, col, dir, type, requiredCount - 1) +
+               RunLength(board, row, col, {-dir.dr, -dir.dc}, type, requiredCount - 1);
+    };
+    return LineCounts(requiredCount, spanOf, [&](bool horizontal) {
+        return LineRewardAvailable(horizontal, row, col, type);
+    });
 }
 
 bool HeuristicStrategyBase::CheckForLine(const Board& board, int row, int col, PieceType type,
@@ -220,65 +299,51 @@
 bool HeuristicStrategyBase::CheckForSquare(const Board& board, int row, int col,
                                            PieceType type) const {
     if (type == PieceType::Empty || !IsSameUnmarkedPiece(board, row, col, type)) return false;
-    for (const auto& block : kSquareBlocks) {
-        const bool full = std::all_of(block.begin(), block.end(), [&](Offset o) {
-            return IsSameUnmarkedPiece(board, row + o.dr, col + o.dc, type);
-        });
-        if (full) return true;
-    }
-    return false;
-}
-
-// Lists the moves in row-major order of the starting cell; marks play no part. A cell yields at
-// most one move per orthogonal step, so the array cannot overflow.
+    // Every block containing the cell lies within one step of it.
+    const CellWindow around{row - 1, row + 1, col - 1, col + 1};
+    const std::uint64_t stones = StonesIn(board, boardSize, around, type) & ~markedMask_;
+    return CompletesSquare(stones, row, col);
+}
+
+// Lists the moves in row-major order of the starting cell, and for one cell in the order of
+// kOrthogonalSteps; marks play no part.
 std::vector<Move> HeuristicStrategyBase::GetAllPossibleMoves(const Board& board,
                                                              PieceType type) const {
-    // Gathered on the stack first: the result is allocated once, at its size.
-    std::array<Move, Board::MaxSize * Board::MaxSize * kOrthogonalSteps.size()> found;
-    std::size_t count = 0;
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (board(r, c) != type) continue;
-            for (const Offset step : kOrthogonalSteps) {
-                const CellPos to{r + step.dr, c + step.dc};
-                if (IsInBounds(to.x, to.y) && board(to.x, to.y) == PieceType::Empty)
-                    found[count++] = {CellPos{r, c}, to};
-            }
+    const std::uint64_t stones = CellBits(board, type);
+    const std::uint64_t empty = CellBits(board, PieceType::Empty);
+    // Per step, the stones that can take it. Their number is the number of moves, so the result
+    // is allocated once, at its size.
+    std::array<std::uint64_t, kOrthogonalSteps.size()> movers{};
+    int count = 0;
+    for (std::size_t s = 0; s < kOrthogonalSteps.size(); ++s) {
+        const Offset step = kOrthogonalSteps[s];
+        movers[s] = stones & CellsSteppingInto(empty, step.dr, step.dc);
+        count += PopCount(movers[s]);
+    }
+    std::vector<Move> moves;
+    moves.reserve(static_cast<std::size_t>(count));
+    ForEachCell(stones, [&](CellPos from) {
+        const std::uint64_t fromBit = MaskBit(from.x, from.y);
+        for (std::size_t s = 0; s < kOrthogonalSteps.size(); ++s) {
+            if ((movers[s] & fromBit) == 0) continue;
+            const Offset step = kOrthogonalSteps[s];
+            moves.emplace_back(from, CellPos{from.x + step.dr, from.y + step.dc});
         }
-    }
-    return std::vector<Move>(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
+    });
+    return moves;
 }
 
 // Cells outside a smaller board stay 0, which lets the sets built for the largest board serve it
 // unchanged.
 std::uint64_t HeuristicStrategyBase::CellBits(const Board& board, PieceType type) const {
-    std::uint64_t bits = 0;
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (board(r, c) == type) bits |= MaskBit(r, c);
-        }
-    }
-    return bits;
+    return StonesIn(board, boardSize, {0, boardSize - 1, 0, boardSize - 1}, type);
 }
 
 // Gives the row and column run through a cell, counting the cell itself as 1 even if its bit is
-// clear. With stones in columns 1, 2, 4 and 5, rowBits is 0x36; for column 3 the right shift
-// leaves 0x3, two stones, and the left shift leaves 0xC0 in the low byte, two more, so the span is
-// 5.
+// clear. The cell must be on the largest board.
 HeuristicStrategyBase::RunSpans HeuristicStrategyBase::SpansThrough(std::uint64_t stones, int row,
                                                                     int col) {
-    const unsigned rowBits = static_cast<unsigned>(stones >> (row * Board::MaxSize)) & 0xFFu;
-    const int right = std::countr_one(rowBits >> (col + 1));
-    // The cast to eight bits drops the cell and what lies right of it, and puts column col - 1 in
-    // the top bit where the count starts.
-    const int left = std::countl_one(static_cast<std::uint8_t>(rowBits << (Board::MaxSize - col)));
-    int below = 0;
-    for (int r = row + 1; r < Board::MaxSize && (stones & MaskBit(r, col)); ++r)
-        ++below;
-    int above = 0;
-    for (int r = row - 1; r >= 0 && (stones & MaskBit(r, col)); --r)
-        ++above;
-    return {1 + left + right, 1 + above + below};
+    return {RunThrough(RowOf(stones, row), col), RunThrough(ColumnOf(stones, col), row)};
 }
 
 // Applies the rule of LineThroughCell to spans already measured, but without a check that the cell
@@ -286,12 +351,10 @@
 bool HeuristicStrategyBase::LineOfSpans(RunSpans spans, int row, int col, PieceType type,
                                         int requiredCount) const {
     if (type == PieceType::Empty) return false;
-    const bool needsReward = requiredCount == 6;
-    if (spans.horizontal >= requiredCount &&
-        (!needsReward || LineRewardAvailable(true, row, col, type)))
-        return true;
-    return spans.vertical >= requiredCount &&
-           (!needsReward || LineRewardAvailable(false, row, col, type));
+    return LineCounts(
+        requiredCount,
+        [&](bool horizontal) { return horizontal ? spans.horizontal : spans.vertical; },
+        [&](bool horizontal) { return LineRewardAvailable(horizontal, row, col, type); });
 }
 
 // Does not look at the cell itself, so it also answers for a stone about to be placed. The test
@@ -308,20 +371,12 @@
     return PopCount(stones & Neighbourhood::Cells().neighbours[row * Board::MaxSize + col]);
 }
 
-// Counts first so that the list is allocated once. Marked stones are included.
+// The set gives the count, so the list is allocated once. Marked stones are included.
 std::vector<CellPos> HeuristicStrategyBase::StonesOf(const Board& board, PieceType type) const {
+    const std::uint64_t cells = CellBits(board, type);
     std::vector<CellPos> stones;
-    int count = 0;
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c)
-            count += board(r, c) == type ? 1 : 0;
-    }
-    stones.reserve(static_cast<std::size_t>(count));
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (board(r, c) == type) stones.push_back({r, c});
-        }
-    }
+    stones.reserve(static_cast<std::size_t>(PopCount(cells)));
+    ForEachCell(cells, [&](CellPos position) { stones.push_back(position); });
     return stones;
 }
 
